The particle replay benchmark only measures instances whose owners never move, so each path stays about as short as it can be. In the game, effects hang on moving things, and every burst has to be placed along a recorded path. That cost never shows up in the figures.

Please also measure the same instances while their owners keep changing direction, without changing the name or the scene of the existing instance benchmark. Both instance benchmarks should also report how many position records an instance holds on average, so that the two results can be compared meaningfully.

The instance benchmark builds a `Scene`, steps it, draws it and reports particles per second. Each instance is attached to the address of one element of `places`, and that element is written once, in the constructor, by `push_back`. `Step` only calls `Update(kFrame)` on the instances and never touches `places`. The owners therefore stand still for the whole run.

That matters because of how these emitters work. They store no particles; they keep the owner's path as shared position records, one per change of motion, and rebuild every burst from them. `ForEachBurst` walks from record to record whenever a burst's offset lies past the current record's duration. With an owner that never moves there is probably only a record or two, so that walk hardly runs.

The header comment calls the ratio to the plain array the price of storing nothing per particle. For still owners that is fair. For a moving owner, part of that price is recording the path and looking positions up along it, and nothing in the present figures shows it. Someone who changes the record handling could make it much slower without this benchmark noticing.

So I want a second scene that differs from the first in one respect only: the owners move. The definition, the number of instances, the camera and the warm-up stay shared, which keeps the two results comparable. The `Scene` constructor takes a `Motion`, and the timed loop becomes `ReplayInstances`, which both benchmarks call. Copying the scene or the loop would be shorter to think about, but the copies could drift apart and the comparison would lose its meaning.

The kind of motion needs care. Since a record is made per change of motion, a straight line at constant speed might add hardly any records, and it would also carry the instances out of the view over a long run. A circle avoids both problems: the direction changes every frame, and the owner never gets further than `kCircleRadius` from its place in the row. A circle in the plane facing the camera also keeps the depth at 20 m, so distance fade and level of detail should hardly differ between the two scenes.

I count the circle in frames, with `frame` wrapping at `kCircleFrames`, and compute the angle from that integer. Adding a small float to an angle on each step would also work, but the benchmark library chooses the number of iterations, and the error would build up over a long run. With the wrapped counter, each lap visits exactly the same 60 points however long the run lasts.

The first instance shows the difference. Today its place is (-5, -5, -20) when it is attached, and it is still (-5, -5, -20) on every later frame. In the moving scene it is attached at frame 0, where the offset is (2, 0, 0), so it starts at (-3, -5, -20). At frame 15 the angle is a quarter turn, and the owner is at (-5, -3, -20), up to float rounding. After 60 steps it is back where it started.

In the still scene `CircleOffset` returns zero, and `MoveOwners` returns before it writes anything. The first instance is therefore attached at (-5, -5, -20), as today, and stays there. The existing benchmark's scene is unchanged, and all that is added to its timed loop is one comparison per step.

Starting on the circle, rather than at the centre, is deliberate. If the owner were attached at its place in the row and moved onto the circle by the first step, it would jump 2 m in one frame, and that jump would be recorded as a very fast movement. It would probably have faded out by the end of the warm-up, but adding the offset before attaching avoids the question altogether.

The instances hold pointers into `places`, so the elements must keep their addresses. The constructor already reserves room for all of them before the first `push_back`, and `MoveOwners` assigns to existing elements and never resizes the vector. It also works out the sine and cosine once per step, not once per instance, so moving the owners adds very little to the time being measured.

A rate alone would not tell a reader whether the moving scene really exercised the path. I therefore add a `records` counter to both instance benchmarks. It follows each emitter's records from `GetFirstRecord` through `mNewer` to the newest and averages the count over the instances. It is taken once, after the loop, so counting adds nothing to the timing. The emitters have no particle limit, so their chains do not end during the run and `GetEmitter` can be used directly.

I expect the counter to be very small for still owners. For circling ones it should be around ten, because the instance header gives 0.1 s as the interval between records and the particles live for one second. The exact number depends on where the recording interval falls between frames, so I do not write it into a comment as a promise. I am also assuming that an attached instance follows its vector and does not copy it once. `places` being kept as a member suggests that it does, and if it did not, the counter would come out the same for both scenes and show the mistake at once.

The existing benchmark keeps its name, because saved results and filters may depend on it. The new one is called `BM_ParticleMovingInstancesReplayed`, with the extra word in the middle, so that a filter for the old name does not pick up the new one by accident. The array benchmark needs no moving version: a stored particle only needs its owner's position when it is reborn, so the existing array rate remains a reasonable reference for both scenes.

What is worth checking is the relation between the two instance benchmarks, not absolute times, which depend on the machine. Both should report a similar number of particles, since they share the definition and its burst timing. The moving one should report clearly more records than the still one. If the records are equal, the owners are not being followed; if the particle counts differ by much more than a burst per instance, the motion has affected what is drawn.

@@ -5,10 +5,17 @@
 // submitted to the particle renderer's caches. Beside it, the same number of particles kept in
 // a plain array and stepped by the same keys. Both report particles per second; their ratio is
 // the price of storing nothing per particle.
+//
+// Owners that stand still leave the shortest path there is. A third benchmark carries the same
+// instances round circles, so that their motion changes every frame: the path is recorded as
+// they are stepped, and the replay looks up every burst's position along it. Both instance
+// benchmarks report the position records an instance holds, the length of the replayed path.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "core/Thread.h"
@@ -54,14 +61,33 @@
   return d;
 }
 
-// The instances in a row 20 m in front of a camera at the origin, two seconds in.
+// What the positions the instances are attached to do: stay where they are, or go round a
+// circle that faces the camera, which changes their motion every frame and keeps their depth.
+enum class Motion { kStill, kCircling };
+constexpr float kCircleRadius = 2.0f;
+constexpr int kCircleFrames = 60;  // frames of one lap
+
+// The instances in a row 20 m in front of a camera at the origin, two seconds in; circling
+// ones go round their places in the row, all at the same point of their circles.
 struct Scene {
   std::unique_ptr<ParticleEmitterClass> definition = Definition();
   std::vector<ParticleEmitterObject*> instances;
   std::vector<VekVector3> places;
   VuvCamera camera;
-
-  Scene() {
+  Motion motion;
+  int frame = 0;  // of the lap, 0 to kCircleFrames - 1
+
+  static VekVector3 RowPlace(int i) {
+    return VekVector3{float(i % 10) - 5.0f, float(i / 10) - 5.0f, -20.0f};
+  }
+  // From an instance's place in the row to where it is this frame.
+  VekVector3 CircleOffset() const {
+    if (motion == Motion::kStill) return VekVector3{0.0f, 0.0f, 0.0f};
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(frame) / float(kCircleFrames);
+    return VekVector3{kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 0.0f};
+  }
+
+  explicit Scene(Motion ownerMotion) : motion(ownerMotion) {
     // The other benchmark of this program may have built the shared pools already, larger.
     if (!ParticleEmitterObject::sMemoryPool.IsBuilt()) ParticleEmitterObject::sMemoryPool.SetCount(256);
     for (MemoryPool* pool : {&ParticleEmitter::sMemoryPool, &ParticleEmitterInfoData::sMemoryPool}) {
@@ -72,7 +98,9 @@
     SKRenderer::SetNearSceneRange(500.0f, 500.0f, 600.0f, 600.0f);
     places.reserve(kInstances);
     for (int i = 0; i < kInstances; ++i) {
-      places.push_back({float(i % 10) - 5.0f, float(i / 10) - 5.0f, -20.0f});
+      // On the circle from the start: a jump onto it would be recorded as motion.
+      places.push_back(RowPlace(i));
+      places.back() += CircleOffset();
       auto* o = static_cast<ParticleEmitterObject*>(definition->BuildEffect());
       o->AttachEffectToVector(&places.back(), false);
       instances.push_back(o);
@@ -84,7 +112,29 @@
     Thread::Reset();
     VuvRenderer::SetCamera(nullptr);
   }
+  // Takes circling owners one frame further. The instances point at the places, so these are
+  // written where they lie.
+  void MoveOwners() {
+    if (motion == Motion::kStill) return;
+    frame = (frame + 1) % kCircleFrames;
+    const VekVector3 offset = CircleOffset();
+    for (int i = 0; i < kInstances; ++i) {
+      places[size_t(i)] = RowPlace(i);
+      places[size_t(i)] += offset;
+    }
+  }
+  // Position records from the oldest an emitter still needs to the newest, averaged over the
+  // instances.
+  double RecordsPerInstance() const {
+    int n = 0;
+    for (const ParticleEmitterObject* o : instances) {
+      const ParticleEmitterInfoData* record = o->GetEmitter()->GetFirstRecord();
+      for (; record != nullptr; record = record->mNewer) ++n;
+    }
+    return double(n) / double(kInstances);
+  }
   void Step() {
+    MoveOwners();
     for (ParticleEmitterObject* o : instances) o->Update(kFrame);
   }
   void Draw() {
@@ -98,8 +148,9 @@
   return n;
 }
 
-void BM_ParticleInstancesReplayed(benchmark::State& state) {
-  Scene scene;
+// Steps and draws the scene every iteration; the scenes differ only in their owners' motion.
+void ReplayInstances(benchmark::State& state, Motion motion) {
+  Scene scene(motion);
   static int sSubmitted = 0;
   ParticleEmitterObject::sRenderObserver = [](const ParticleEmitterObject& o) { sSubmitted += CountSubmitted(o); };
   int particles = 0;
@@ -111,10 +162,22 @@
   }
   ParticleEmitterObject::sRenderObserver = nullptr;
   state.counters["particles"] = double(particles);
+  state.counters["records"] = scene.RecordsPerInstance();
   state.counters["particles/s"] =
       benchmark::Counter(double(state.iterations()) * double(particles), benchmark::Counter::kIsRate);
 }
+
+void BM_ParticleInstancesReplayed(benchmark::State& state) {
+  ReplayInstances(state, Motion::kStill);
+}
 BENCHMARK(BM_ParticleInstancesReplayed);
+
+// The same instances with their owners going round: what recording a path and replaying the
+// bursts along it adds.
+void BM_ParticleMovingInstancesReplayed(benchmark::State& state) {
+  ReplayInstances(state, Motion::kCircling);
+}
+BENCHMARK(BM_ParticleMovingInstancesReplayed);
 
 // The same number of particles stored and stepped: position, velocity, size and age under the
 // same gravity and growth, each reborn when its life is over.
